The tutorial step tests complete steps either with player data, menu state and event callback all present, or with the player data alone. A step recorded with just the menu state or just the event callback missing is not covered, although both are optional. Please cover these two cases, so that a missing target cannot silently disable the other one.

TutorialHelpers::CompleteTutorialStep works on a Targets struct, and its header says that any target but Player may be missing and is then skipped. The fixture described in the opening comment wires up the player, the menu state and the event callback together. The other route, TheRaceModesRecordStepsThroughTheHelper, goes through PlayerDataTutorialSteps, which sets Player and leaves the rest empty. So the tests see all of these targets or just the player, and never a state in between.

That leaves room for a plausible mistake. If the event were sent inside the branch that checks Menu, or the funnel were updated inside the branch that checks SendEvent, the present tests would still pass. With both targets present both branches run, and with both absent neither result is expected. Taking away one target at a time is what separates the two. I can do that by clearing a single member of the fixture's targets, so no second fixture is needed. Extending the PlayerDataTutorialSteps test would not help, because that class always passes the player data alone.

Take Introduction with Tiering as the skipped step and Menu set to nullptr. I expect two events, Tiering with index 0 and then Introduction with index 1, and both steps completed in the player data. The fixture's own menu state is then out of reach, so Funnel() stays at -1 and the serializer counts 0 saves. Repeating the call should still leave two events. This matters because it shows that a step counts as new according to the player data and not according to the funnel, which has not moved here. With SendEvent empty instead, the same input should complete both steps, move the funnel to 1 and cost one save, while events stays empty. Calling an empty std::function would throw std::bad_function_call, so this case also pins down that the callback is checked before it is used.

For the events sent without a menu state I compare only the start of each body, up to the index. The Id and the index follow from the step itself, and they are enough to prove that both events went out in the right order. Where the remaining members of the body come from is not the subject of this case, so I do not tie it to them. I assert the event count with ASSERT_EQ first, so that a missing event fails cleanly instead of indexing past the end of the vector.

A missing Resolver needs no case of its own, since the opening comment names only a collecting lambda and a counting serializer, and the fixture probably never sets a resolver. A null Player is outside the contract, so I leave it alone. The opening comment lists what the tests do, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Completes tutorial steps through TutorialHelpers and checks the three places a step leaves its
  * mark: the player's completed set, the events sent and the funnel index in the menu state. The
  * fixture wires these up as targets, with a lambda that collects event bodies and a serializer
- * that counts saves. A further test goes through PlayerDataTutorialSteps, which is given just the
- * player data.
+ * that counts saves. Two tests take away one target, the menu state or the event callback, and
+ * check that the others still get their mark. A further test goes through PlayerDataTutorialSteps,
+ * which is given just the player data.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(Funnel(), 4);
 }
 
+TEST_F(TutorialStepsTest, WithoutAMenuStateTheStepsAreStillReported) {
+    targets.Menu = nullptr;
+    TutorialHelpers::CompleteTutorialStep(targets, Tutorials::Introduction, {Tutorials::Tiering});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].starts_with(R"({"Id":"Tiering","Index":0,)")) << events[0];
+    EXPECT_TRUE(events[1].starts_with(R"({"Id":"Introduction","Index":1,)")) << events[1];
+    EXPECT_TRUE(player.HasCompletedTutorial(Tutorials::Tiering));
+    EXPECT_TRUE(player.HasCompletedTutorial(Tutorials::Introduction));
+    EXPECT_EQ(Funnel(), -1);
+    EXPECT_EQ(serializer->saves, 0);
+
+    // Again: the player data alone decides that the steps are not new, as no funnel has moved.
+    TutorialHelpers::CompleteTutorialStep(targets, Tutorials::Introduction, {Tutorials::Tiering});
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TutorialStepsTest, WithoutAnEventCallbackTheFunnelStillMoves) {
+    targets.SendEvent = nullptr;
+    TutorialHelpers::CompleteTutorialStep(targets, Tutorials::Introduction, {Tutorials::Tiering});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player.HasCompletedTutorial(Tutorials::Tiering));
+    EXPECT_TRUE(player.HasCompletedTutorial(Tutorials::Introduction));
+    EXPECT_EQ(Funnel(), 1);
+    EXPECT_EQ(serializer->saves, 1);
+}
+
 TEST_F(TutorialStepsTest, TheRaceModesRecordStepsThroughTheHelper) {
     PlayerDataTutorialSteps steps(player);
     steps.Complete(Tutorials::Introduction, {Tutorials::Tiering});
